The remembered file name drifts away from the graph in the main window. After a named process file has been open, a new graph still carries the old name, so an overwrite-save replaces the wrong file. An unnamed graph that has just been saved stays unnamed and is asked for a name again. Opening the backup or autosave file through the open box makes that file the graph's name. The name should follow the graph. The program's two safety files should not become it: a graph opened from one should count as unsaved and unnamed, and a save into one should ask for another name.

The main window keeps one string, currentFileName_, that says where an overwrite-save goes. It describes the graph in root_, so it has to change whenever root_ is replaced or successfully saved under a new path. In the present lines only some of those events touch it: OpenFile assigns it after InstallRoot, ReopenBackup clears it by hand, and SaveAs assigns it when SaveProcessFile returned a path.

InstallRoot itself does not touch the name. It destroys the old root, moves the new one in and connects it to the active module and the controller, but the string survives from the previous graph. OpenFile hides this by assigning its own path directly afterwards. The command for a new graph has no path to assign, and it probably goes through InstallRoot as well, so it inherits whatever name was there.

With values: the user opens /work/a.knd, so currentFileName_ is "/work/a.knd". The user then starts a new graph and chooses overwrite-save. SaveOverwrite calls SaveProcessFile with root_ and "/work/a.knd", and the new graph replaces the contents of a file it has nothing to do with. With the name cleared in InstallRoot, the same command passes an empty path, and SaveProcessFile asks for a file. This is the most serious of the cases, because the old work on disk is lost without a question.

The second gap is the reverse one. SaveOverwrite discards the return value of SaveProcessFile. For an unnamed graph the path is empty, the user picks, say, /work/b.knd, and the file is written, yet currentFileName_ remains empty. The next overwrite-save asks again. Under the new lines the returned "/work/b.knd" becomes the name, and the next save goes there directly.

MayReplaceRoot has the same fault in its kSave branch: it only tests whether the returned path is empty. Usually the root is replaced right after, so the lost name does not matter. But OpenFile calls MayReplaceRoot before it knows that the requested file can be loaded. If the load then fails, the old root stays, has just been saved under a chosen name, and is still treated as unnamed.

The third gap concerns the program's own files. ReopenBackup knows that a graph read from the backup must not keep the backup's path, so it clears the name and marks the root as modified. OpenFile does neither when the user picks the same file in the open box. From then on an overwrite-save writes into the backup file, which the program overwrites for its own purposes. The autosave file is worse, because the program removes it once nothing is unsaved.

The rule therefore belongs in OpenFile rather than in ReopenBackup. When the opened path is the backup or the autosave file, the root is marked modified and the name stays empty; otherwise the name is the opened path. ReopenBackup then gets the right state from OpenFile and only has to set the last-used directory and delete the backup. Its visible result is the same: an unnamed, modified root.

I compare files with std::filesystem::equivalent instead of comparing strings. An open box or a command line can deliver the same file through a relative path or a symbolic link, and a string comparison would miss that. The overload with an error code returns false when a file does not exist, which is the right answer here: a path that was just loaded or written exists, so a missing safety file cannot be the same one.

Saving needs the same rule, otherwise SaveAs could still bring in a safety file as the name. SaveProcessFile runs the file box itself, so I only learn the chosen path after the write. The helper SaveAndName therefore checks the returned path. If it is one of the two files, it leaves the name alone, shows a message asking for another name and returns false. MayReplaceRoot then keeps the graph, as it does after a failed save. The file has been written by then, but the graph is still in memory and can be saved properly.

That branch must also deal with the modified flag. SaveProcessFile presumably clears it on success, since WriteProcessCopy is declared as the variant that leaves the flags as they were. A cleared flag would let the graph be dropped without a query, and the autosave would remove the very file just written. So I read IsModified before the save and set the flag again afterwards if it was set. A graph without changes is not marked, because nothing in it has become unsaved.

I considered giving InstallRoot a file name parameter, which would make it impossible to forget the name. InstallRoot is a private member declared in the header, however, and the change is confined to this source file. Clearing inside InstallRoot and assigning afterwards in OpenFile has the same effect. Clearing in DestroyRoot would also work, but that function serves tearing down too, where the name has no further use. For the same reason the two helpers are free functions in the anonymous namespace that receive the folders and the name as arguments.

Clearing the name creates one aliasing trap. CurrentFileName() returns a const reference to the member, and OpenFile takes its path by const reference, so a caller that reopens the current file may pass the member itself. After InstallRoot that reference would read as empty. OpenFile therefore copies the path before installing the root. SaveAndName also receives the name twice, once as the path and once as the target, but it assigns only after SaveProcessFile has returned and does not read the path again.

There are consequences outside these functions. The close handling probably treats unnamed graphs differently from named ones, writing the former to the backup. A new graph started after a named one would then be treated as unnamed on close, and one saved through the overwrite command as named. Both follow from the name being correct, and I regard them as part of the fix, but the close path still has to be checked against it.

Tests should pin down the name after each transition. After opening named.knd and calling NewProcess, CurrentFileName() should be empty. After SaveOverwrite on an unnamed root with a host that supplies a path, it should equal that path, and after a cancelled save it should be unchanged. Opening the backup file through OpenFile should give an empty name and a modified root, and so should ReopenBackup. A SaveAs into the autosave file should leave a previous name in place and a modified root still modified. Finally, OpenFile(CurrentFileName()) should keep the name.

@@ -7,6 +7,9 @@
  * the controller and the tree. One timer rebuilds the tree every half second while a root is
  * installed; another writes unsaved work to the autosave file, which the next start renames to the
  * backup and a clean close removes.
+ *
+ * The current file name belongs to the installed root: InstallRoot clears it, and a successful open
+ * or save sets it. The backup and autosave files are the program's own and never become that name.
  */
 #include "ui/main_form.h"
 
@@ -62,6 +65,36 @@
 
 // The primary screen's available geometry, so taskbars and docks are left out.
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Whether path is the backup or the autosave file, however it is spelled. The program overwrites
+// and removes these by itself, so no graph may be kept under their names.
+bool IsOwnFile(const AppFolders& folders, const std::string& path) {
+  for (const std::string& own : {folders.BackupFile(), folders.AutosaveFile()}) {
+    // A file that does not exist is an error here and compares as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, own, error)) return true;
+  }
+  return false;
+}
+
+// Saves root to path (asks when path is empty) and makes the path written its file name. False,
+// with fileName as it was, when the save failed, was cancelled or went to one of the program's own
+// files. path may be fileName itself.
+bool SaveAndName(ProcModule* root, const std::string& path, const AppFolders& folders,
+                 std::string& fileName) {
+  const bool wasModified = root != nullptr && root->IsModified();
+  const std::string saved = SaveProcessFile(root, path);
+  if (saved.empty()) return false;
+  if (IsOwnFile(folders, saved)) {
+    // The copy there does not last, so unsaved work still counts as unsaved.
+    if (wasModified) root->SetModified(true);
+    GetHost().ShowMessage("ファイル " + saved +
+                          " はバックアップ用のファイルです。別の名前を付けて保存してください。");
+    return false;
+  }
+  fileName = saved;
+  return true;
+}
 
 // The process as a module, or nothing (and the process destroyed) when it is none.
 std::unique_ptr<ProcModule> AsModule(std::unique_ptr<ProcVirtual> p) {
@@ -254,8 +287,9 @@
   if (StopRunFirst()) return false;
   switch (AskToSave()) {
     case SaveAnswer::kSave:
-      // A save that failed or was cancelled must not let the graph go.
-      return !SaveProcessFile(root_.get(), currentFileName_).empty();
+      // A save that failed or was cancelled must not let the graph go. The name is kept as well:
+      // the root stays when the file to be opened in its place turns out to be unreadable.
+      return SaveAndName(root_.get(), currentFileName_, folders_, currentFileName_);
     case SaveAnswer::kDiscard:
       return true;
     case SaveAnswer::kCancel:
@@ -277,6 +311,9 @@
 void TForm1::InstallRoot(std::unique_ptr<ProcModule> root) {
   DestroyRoot();
   root_ = std::move(root);
+  // The name was the old root's; an overwrite-save of the new one must not go there. OpenFile sets
+  // the new name afterwards.
+  currentFileName_.clear();
   SetActiveModule(root_.get());
   controller_.Attach(root_.get());
   // Resets the controller against the root it was just attached to.
@@ -309,8 +346,16 @@
     GetHost().ShowMessage("最上位階層は親プロセスでなければいけません。");
     return false;
   }
+  // Copied because path may refer to currentFileName_, which InstallRoot clears.
+  const std::string opened = path;
+  const bool ownFile = IsOwnFile(folders_, opened);
   InstallRoot(std::move(loaded));
-  currentFileName_ = path;
+  // A graph from the backup or autosave file stays unnamed, so an overwrite-save does not go back
+  // there; the modified flag keeps the save query and autosave active for it.
+  if (ownFile)
+    root_->SetModified(true);
+  else
+    currentFileName_ = opened;
   if (ProcessDialog* editor = root_->Dialog()) editor->Show();
   return true;
 }
@@ -329,21 +374,20 @@
   if (!std::filesystem::exists(backup, error)) return;
   // The backup is deleted only once it is the root; a cancelled or failed open keeps it.
   if (!OpenFile(backup)) return;
-  // Unnamed again, so an overwrite-save does not go to the backup path; the modified flag keeps
-  // the save query and autosave active for it.
-  currentFileName_.clear();
+  // OpenFile has recognised the backup and left the root unnamed and modified.
   SetLastUsedDirectory(folders_.ProgramDirectory());
-  root_->SetModified(true);
   std::filesystem::remove(backup, error);
 }
 
-void TForm1::SaveOverwrite() { SaveProcessFile(root_.get(), currentFileName_); }
+void TForm1::SaveOverwrite() {
+  // An unnamed graph is asked for a name once; later saves go to the file chosen then.
+  SaveAndName(root_.get(), currentFileName_, folders_, currentFileName_);
+}
 
 void TForm1::SaveAs() {
-  // The empty name asks SaveProcessFile for a new one; the current name changes only when the save
-  // returned a path.
-  const std::string saved = SaveProcessFile(root_.get(), "");
-  if (!saved.empty()) currentFileName_ = saved;
+  // The empty path asks for a new name; the current name changes only when the graph was saved
+  // under the one chosen.
+  SaveAndName(root_.get(), "", folders_, currentFileName_);
 }
 
 ProcModule& TForm1::InsertionTarget() {
